RenderSequence discovers that a frame lies beyond the host's time range only when it reaches that frame, after rendering and writing every earlier one. Such a range should be refused before anything is rendered, still naming the first offending frame, so that no long render is wasted.

RenderSequence computes each frame's time inside its loop and compares it with TIME_NegInfinity and TIME_PosInfinity just before calling RenderToFile. The answer depends only on first, last and ticksPerFrame, all known at the start, yet the caller gets it only after the earlier frames have been rendered. The function already refuses an empty range and a pattern without '#' marks up front, so this check belongs beside those two.

The simplest approach would be a second loop over the frames that only checks times, but it could walk a very long range for nothing. A frame's time is the frame number times a fixed step, so it moves in one direction, and if both ends fit, every frame between them fits. If first is already outside, it is the frame to name. If only last is outside, the first offender comes from a division: the limit in the direction of the step, divided by ticksPerFrame, plus one. Naming last instead would be shorter, but it would change which frame the message reports today.

Take ticksPerFrame 160 and frames 13421770..13421775. Frame 13421772 has time 2147483520, which fits, while frame 13421773 would have 2147483680, which is above 2147483647. Under the present lines, three frames go through RenderToFile before the message about frame 13421773 comes back. With the check up front the same message comes back and RenderToFile is never called. With a step of -160 the division uses TIME_NegInfinity and again gives 13421773. A step of 0 puts every frame at time 0, so the helper returns before it divides. The products are computed in long long, so the check itself cannot overflow.

The loop then no longer needs its own comparison, and its conversion to TimeValue is safe because the whole range has been checked. Callers can notice one more difference: if an early frame would fail to write and a later one is out of range, the time range problem is now the one answered. A test should use a range that crosses the limit, expect the message to name the first frame beyond it, and check that no file exists for the earlier frames. It should do so for a positive and a negative step, and also cover a range that ends exactly on the last frame that fits.

@@ -234,6 +234,23 @@
 
 namespace {
 
+// Why frames first..last do not all lie in the host's time range, naming the
+// first that does not; empty when they do. Times move one way from frame to
+// frame, so the two ends tell for every frame between them.
+std::string TimeRangeProblem(int first, int last, TimeValue ticksPerFrame) {
+    const auto beyond = [&](long long frame) {
+        const long long time = frame * ticksPerFrame;
+        return time < TIME_NegInfinity || time > TIME_PosInfinity;
+    };
+    long long frame = first;
+    if (!beyond(first)) {
+        if (!beyond(last)) return {};
+        const long long limit = ticksPerFrame > 0 ? TIME_PosInfinity : TIME_NegInfinity;
+        frame = limit / ticksPerFrame + 1;
+    }
+    return "frame " + std::to_string(frame) + " lies beyond the host's time range";
+}
+
 // Where the file name of a path starts: after its last '/'.
 std::size_t FileNameStart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -296,10 +313,9 @@
     if (last < first) return "the frame range " + std::to_string(first) + ".." + std::to_string(last) + " is empty";
     if (first != last && !HasFrameMark(pattern))
         return pattern + ": a sequence of frames needs '#' marks for the frame number";
+    if (std::string error = TimeRangeProblem(first, last, ticksPerFrame); !error.empty()) return error;
     for (int frame = first; frame <= last; ++frame) {
         const long long time = static_cast<long long>(frame) * ticksPerFrame;
-        if (time < TIME_NegInfinity || time > TIME_PosInfinity)
-            return "frame " + std::to_string(frame) + " lies beyond the host's time range";
         const std::string error = RenderToFile(texture, TimeValue(time), settings, FramePath(pattern, frame), depth);
         if (!error.empty()) return error;
     }
